When an author cancels a join and the join shell is kept because another process still holds its collaboration lock, the toast is the same `join.cancel_landed` text used for a shell that was kept for its contents. The lock error is thrown away, so the author gets a misleading reason and cannot tell that the recycling was blocked. That case should be told as an error that carries the lock error. When recycling after a cancelled join fails outright, the library should also be read again, as it already is for the other outcomes of a cancel. Recycling that does not follow a cancel should behave as it does today.

`recycle_claimed` asks the workspace to give up a shell in the background and reduces the answer to a `Recycled` with two members, `trashed` and `title`. The outcome's text is copied only when the shell was trashed. For a shell that was kept, the UI thread receives `trashed` as false and an empty title, so everything the workspace knows about why it kept the shell is lost at that point.

The workspace does know why. `Abandon` carries a `Reason`, and for `Busy` its `text` is documented as the lock error. A busy shell differs from the other kept shells: the workspace did not decide that the placeholder has become something worth keeping, it was prevented from taking the lock. Yet the callback has one branch for every kept shell of a cancelled join, and that branch flashes `join.cancel_landed`. Judging by its key, that text tells the author that the book had already arrived, which a held lock does not show.

Take a cancelled join whose outcome is kept for `Busy` with the text "lock held". Today the background work returns a `Recycled` holding false and an empty string, the callback refreshes the library, and the author reads `join.cancel_landed` as an ordinary information toast. With the new behaviour the work returns the fate `locked` with "lock held", the library is refreshed as before, and the author gets an error toast from `join.shell_keep_failed` with "lock held" as its `e`. An error toast also stays on screen longer than an information toast, which suits a message with a cause to read.

I could turn `Busy` into a `Failure` inside the background work and let the existing failure branch tell it. That is shorter, but the work would then have to know about `cancelled`, because a busy shell that is merely being tidied must not suddenly raise an error. It would also blur the difference between a call that failed and one that answered properly. I prefer to let the work report what happened and leave the decision about what to tell to the callback, which already holds `cancelled` and `quiet`.

A second boolean beside `trashed` would allow combinations that mean nothing, such as trashed and locked at once. A small enumeration with `trashed`, `locked` and `kept` rules them out, and the callback can switch over it so that each fate has one visible answer. The single `text` member then holds the title for a trashed shell and the lock error for a locked one, which mirrors how `Abandon` uses its own `text`.

For the wording I reuse `join.shell_keep_failed`. It is already the text for recycling that went wrong, and it takes the cause as `e`. A new key would need entries in the translation tables, which are outside this change. The other reasons, for example `HasContent` and `KeyReceived`, keep `join.cancel_landed`: I have no ground in this code for wording them differently, and they are not cases where the lock stopped the recycling.

The failure branch has a smaller gap. After a cancelled join the callback refreshes the library when the shell was trashed and when it was kept, but not when `abandon_join_shell` returned an error. With the error "disk full", the author sees the error toast today while the library page keeps whatever rows it had. The new code shows the same toast with the same text, and it also reads the library again. To make this hold for each outcome of a cancel, I put the refresh before the branches, under one condition: the join was cancelled, or the shell was trashed.

That condition must not widen the refresh for the other callers. `tidy_join_shell` passes `cancelled` as false, so a kept or locked shell, or a failed call, still causes no refresh there, and a trashed shell still causes exactly one. A locked shell also stays silent on that path. I keep this deliberately, because nobody asked for that recycling and a lock that is still held would only produce noise. A join that could not start also goes through `recycle_claimed` with `cancelled` false and `quiet` true, so its trashed shell still raises no toast, while a failed call is still told.

The order inside the callback matters and stays. The hold is released before the outcome is examined, so a locked shell does not remain marked as being recycled. `changed()` still runs at the end for every fate. The comments that describe `cancelled` and the silent cases need to be brought in line, since a cancelled join now has two different messages for a shell that was not trashed.

A test should cancel a join while another holder keeps the shell's collaboration lock, then check that the toast is an error containing the lock error and that the shell is still in place. A second test should cancel a join whose shell has content and expect `join.cancel_landed` unchanged. A third should call `tidy_join_shell` on a locked shell and expect no toast. It still has to be checked whether an existing test expects the old text for a busy shell.

@@ -33,10 +33,15 @@
   return tessomar_common::utf8::lossy(canonical_path.native());
 }
 
+// What became of a shell that was to be given up. `locked` is apart from `kept`: there the
+// workspace could not take the shell's collaboration lock, which says nothing about the book.
+enum class ShellFate { trashed, locked, kept };
+
 // What giving up one shell did, as the UI thread reads it.
 struct Recycled {
-  bool trashed = false;
-  std::string title;
+  ShellFate fate = ShellFate::kept;
+  // trashed: the project's title; locked: the lock error; kept: empty.
+  std::string text;
 };
 
 }  // namespace
@@ -74,35 +79,50 @@
   return Claim{root, key};
 }
 
-// If the claim is refused, the shell simply stays where it is.
+// If the claim is refused, the shell simply stays where it is. So does a shell the workspace keeps,
+// one that is still locked included, and neither is told: nobody asked for this recycling. Only a
+// call that failed is.
 void Rooms::tidy_join_shell(const std::string& root) {
   if (std::optional<Claim> claim = claim_shell(root, false)) recycle_claimed(std::move(*claim), false);
 }
 
 // Takes over the claim: the disk work runs in the background and the callback releases the hold.
-// `cancelled` adds a message for a shell that was not trashed; `quiet` silences only the toast
-// about a trashed one, so failures are still told.
+// `cancelled` adds a message for a shell that was not trashed: an error with the cause when its
+// lock was held, else that the cancel came too late. It also has the library read again whatever
+// the outcome. `quiet` silences only the toast about a trashed one, so failures are still told.
 void Rooms::recycle_claimed(Claim claim, bool cancelled, bool quiet) {
   app().run_in_background(
       [root = claim.root]() -> Fallible<Recycled> {
         auto outcome = join_shell::abandon_join_shell(root);
         if (!outcome) return Failure::of(FailureKind::not_written, outcome.error().to_string());
-        // The outcome's text is passed on as a title only when the shell was trashed.
-        return Recycled{outcome->trashed, outcome->trashed ? outcome->text : std::string()};
+        if (outcome->trashed) return Recycled{ShellFate::trashed, outcome->text};
+        // The lock error is passed on, so that the author can be told what was in the way.
+        if (outcome->reason == join_shell::Abandon::Reason::Busy) {
+          return Recycled{ShellFate::locked, outcome->text};
+        }
+        return Recycled{};
       },
       [this, key = claim.key, cancelled, quiet](App& a, Fallible<Recycled> done) {
         // Released before the outcome is looked at, so a failure does not leave the shell held.
         a.library().let_go_recycling_shell(key);
+        // After a cancelled join the library is read again even when the recycling failed; any
+        // other recycling changes it only by trashing the shell.
+        if (cancelled || (done && done->fate == ShellFate::trashed)) a.library().refresh();
         if (!done) {
           a.flash_err(i18n::trf("join.shell_keep_failed", {{"e", done.error().message}}));
-        } else if (done->trashed) {
-          a.library().refresh();
-          if (!quiet) a.flash(i18n::trf("join.shell_trashed", {{"t", done->title}}));
-        } else if (cancelled) {
-          // A cancelled join whose shell was not trashed still refreshes the library and tells the
-          // author; without `cancelled` this outcome passes silently.
-          a.library().refresh();
-          a.flash(i18n::tr("join.cancel_landed"));
+        } else {
+          // Without `cancelled`, a shell that was not trashed passes silently.
+          switch (done->fate) {
+            case ShellFate::trashed:
+              if (!quiet) a.flash(i18n::trf("join.shell_trashed", {{"t", done->text}}));
+              break;
+            case ShellFate::locked:
+              if (cancelled) a.flash_err(i18n::trf("join.shell_keep_failed", {{"e", done->text}}));
+              break;
+            case ShellFate::kept:
+              if (cancelled) a.flash(i18n::tr("join.cancel_landed"));
+              break;
+          }
         }
         changed();
       });
